DownloadControl always asks the URL monikers for the latest version of a control's code, whatever the codebase says. A codebase can name the version it needs in the usual way, as in `tools.cab#Version=2,1,0,7`, but that request has no effect today. Macro authors therefore cannot state which version is enough. The version named at the end of the codebase should be the version requested. When a codebase names no version, or one that cannot be read, the request should stay as it is now. The codebase text should still be handed over unchanged.

DownloadControl ends by calling the CoGetClassObjectFromURL entry point with the class id, the widened codebase, two version numbers, the content type and the bind context. Both version arguments are the literal 0xFFFFFFFF. To the URL monikers that pair means that the latest version is wanted, so every request asks for the latest code.

The codebase itself can say something more precise. The established convention for a control's codebase is a suffix such as `#Version=2,1,0,7`, which names the four parts of a file version. The loop above the call copies each byte of the codebase into `wide`, suffix included, but nothing reads that suffix. The author's wish travels along as text and never reaches the arguments that exist for it.

The four parts map directly onto the two arguments. The first and second parts form the upper and lower 16 bits of the major argument, and the third and fourth do the same for the minor one. I need a small reader that turns the suffix into two DWORD values, and a call that passes those values instead of the literals.

Take `tools.cab#Version=2,1,0,7`. Under the present lines the call receives 0xFFFFFFFF and 0xFFFFFFFF. Under the new lines `ReadCodeVersion` splits the text at the commas into 2, 1, 0 and 7, so the call receives 0x00020001 and 0x00000007. For plain `tools.cab` there is no `#`, the reader returns a default `CodeVersion`, and the call receives the same two 0xFFFFFFFF values as today.

The default matters most for compatibility. `CodeVersion` initialises both halves to 0xFFFFFFFF, and each early return in the reader yields that default. A codebase without a version, with a different fragment after the `#`, or with a version that does not parse therefore gets exactly the present request. I prefer this to returning an error, because a codebase with a garbled suffix starts a download today and should go on doing so.

The convention also has a spelling for the latest version, `#Version=-1,-1,-1,-1`. It needs no branch of its own. A part is read with `std::from_chars` into a WORD, which is unsigned, so a minus sign is not accepted. The reader then falls back to the default, and that default is precisely what -1 in all four places asks for. I state this in the comment, so that nobody later takes it for an oversight.

Using WORD for a part also settles the upper bound. 65535 is the largest value that fits, and `std::from_chars` reports anything larger as out of range instead of wrapping it. A suffix of `1,70000` thus gives the default request and not a silently truncated second part. I also compare the end pointer with the end of the text, because `from_chars` would otherwise accept `7b` as 7.

Short versions are common, and `#Version=2,1` clearly means 2.1.0.0. The array of parts starts at zero and the loop returns as soon as no comma follows, so this input gives 0x00020001 and 0. In the other direction, a comma after the fourth part lets the loop run out and the reader returns the default. An empty part, as in `1,,2`, fails in `from_chars` and also gives the default.

Two small tolerances are worth having. The key is written both as `Version` and as `version`, so I match it without regard to case. I do that by hand for ASCII letters, which keeps it independent of the process locale. Authors also put a space after each comma, so spaces around a part are trimmed before it is read. Anything else, such as periods between the parts, is not treated as a version.

I search for the last `#` and not the first. The version stands at the end of the codebase, and a file path may contain a `#` of its own. With the last one, `a#b.cab#Version=3` still yields 0x00030000 and 0. If the text after the last `#` does not begin with the key, the codebase counts as naming no version.

The other option I weigh is to cut the suffix off before the text is widened. The fragment is not part of the resource's address, so there is a case for it. However, the platform's URL library records the codebase as the text of its `urlDownload` event, and the whole text goes over today. Cutting it would change a second observable thing for no gain in what the version arguments do, so I leave `wide` and the loop that fills it alone.

The reader belongs in this source file. The command site's declaration has no use for it, and a local struct with a few functions in an unnamed namespace, placed directly before DownloadControl, keeps it beside its only user. I call the two halves `high` and `low` because some system headers define `major` and `minor` as macros. The loop in DownloadControl tolerates a null codebase, so I pass an empty text to the reader in that case, as a `std::string_view` must not be built from a null pointer.

One consequence needs a look in the caller. Once a definite version is requested, a URL library may find that an installed copy is good enough and answer at once with a class factory. DownloadControl already returns whatever HRESULT comes back and releases `factory` on the way out, and that does not change. The platform's own library answers a request whose context carries a callback with MK_S_ASYNCHRONOUS, so the case does not arise there, but the handling of an immediate S_OK still has to be checked where the result is used.

A test should pin the two version arguments, which the `urlDownload` event does not carry, so it probably needs a `URLMON.DLL` stand-in that keeps them. The useful inputs are a full version, a short one, the key in lower case, spaces after the commas, 65535 against 65536, five parts, four times -1, and no suffix at all. A check through the ordinary event can show that the recorded codebase text still includes its suffix.

@@ -1,7 +1,13 @@
 #include "download.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "basicmodule.h"
 #include "cmdsite.h"
@@ -14,6 +20,11 @@
 constexpr wchar_t kContentType[] = L"application/x-cabinet_win32_x86";
 constexpr DWORD kBindFlags = 0x1 | 0x2 | 0x10;  // asynchronous, asynchronous storage, pull data
 constexpr DWORD kServerContext = 5;             // in process or local server
+constexpr DWORD kLatestVersion = 0xFFFFFFFF;    // in both halves of a version: the latest there is
+
+// What follows the last '#' of a codebase that names a version: "tools.cab#Version=2,1,0,7".
+// Kept in lower case; a codebase may write it in either.
+constexpr std::string_view kVersionKey = "version=";
 
 }  // namespace
 
@@ -116,6 +127,69 @@
 
 // ---- The site's download ----------------------------------------------------------------------------
 
+namespace {
+
+// The file version a download asks for, as the URL monikers take it: the first two of its four
+// parts in the high half, the last two in the low half, 16 bits each.
+struct CodeVersion {
+  DWORD high = kLatestVersion;
+  DWORD low = kLatestVersion;
+};
+
+// Whether text begins with key (given in lower case), its ASCII letters in either case.
+bool BeginsWithKey(std::string_view text, std::string_view key) {
+  if (text.size() < key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != key[i]) return false;
+  }
+  return true;
+}
+
+// One part of a version: a decimal number of 16 bits, spaces around it allowed. Empty when the
+// text is anything else.
+std::optional<WORD> ReadVersionPart(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  WORD value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The version named at the end of the codebase; parts left out at its end are 0. The latest
+// version when the codebase names none or one that cannot be read. "-1,-1,-1,-1", the usual
+// way to ask for the latest version, is no number of 16 bits and so comes to the same.
+CodeVersion ReadCodeVersion(std::string_view codebase) {
+  const std::size_t mark = codebase.rfind('#');
+  if (mark == std::string_view::npos) return {};
+  std::string_view rest = codebase.substr(mark + 1);
+  if (!BeginsWithKey(rest, kVersionKey)) return {};
+  rest.remove_prefix(kVersionKey.size());
+
+  std::array<DWORD, 4> parts{};
+  for (DWORD& part : parts) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<WORD> value = ReadVersionPart(rest.substr(0, comma));
+    if (!value) return {};
+    part = *value;
+    if (comma == std::string_view::npos) {
+      CodeVersion version;
+      version.high = (parts[0] << 16) | parts[1];
+      version.low = (parts[2] << 16) | parts[3];
+      return version;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+  return {};  // more than four parts
+}
+
+}  // namespace
+
+// Asks for the class's code at codebase, in the version the codebase names (else the latest).
+// The codebase goes to the URL monikers whole, its version included.
 HRESULT VexCommandSite::DownloadControl(const char* codebase, const CLSID& clsid) {
   if (!BasicMainWindow()) return S_OK;
   if (!m_bindStatusCallback) {
@@ -136,7 +210,8 @@
   std::wstring wide;
   for (const char* c = codebase; c && *c; ++c) wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
   com::Ref<IUnknown> factory;
-  return getClassObject(clsid, wide.c_str(), 0xFFFFFFFF, 0xFFFFFFFF, kContentType, context.get(), kServerContext,
+  const CodeVersion version = ReadCodeVersion(codebase ? codebase : "");
+  return getClassObject(clsid, wide.c_str(), version.high, version.low, kContentType, context.get(), kServerContext,
                         nullptr, IID_IClassFactory, factory.put_void());
 }
 
